The receiver tests repeat themselves. The ffprobe test and the shared check for the SDP parsers each walk the fixture descriptions, pass over those that were not written, set the trace, and count what the receiver reads and what survives in the written text. The skip message is spelled out in all four tests. A change to which descriptions count, or to how they are counted, has to be made twice and can drift. State each of these rules once. Keep the test names, the checks, the printed summaries and the skip messages as they are.

Two pieces of code here do the same job. The ffprobe test loops over `AllWritten()`, skips an entry whose `written` flag is false, sets `SCOPED_TRACE(c.file)`, and counts `readable` and `same`. `ExpectPeerAcceptsWhatItAccepted` loops over the same list, applies the same flag, sets the same trace, and counts `accepted` and `alsoWritten`. Only the question put to the receiver really differs.

The shared part is a rule, not just a loop. An original that the receiver does not read is left out of the comparison, an original that it reads is counted, and the written text is then expected to fare as well. Today that rule exists in two spellings, one using `continue` after `before.empty()` and one folded into the condition `!c.written || !peer.accepts(c.text)`. Someone who changes it in one place can easily miss the other.

There is also some weight that serves nothing. `AllWritten()` copies every `Written` entry of both folders into a new vector, texts included, although `WrittenCorpus` returns a reference to a list that it keeps for the life of the process. The name is slightly misleading as well, because the list still holds entries that were not written, so both callers have to filter it.

My approach is one function template, `JudgeWrittenTexts`, that walks the "corpus" folder and then the "fresh" folder, passes over entries that were not written, sets the trace and keeps the counts. It takes a callable that judges one description. With the walk in one place, nothing else needs a combined list, so `AllWritten()` can go, and the walk reads the stored entries by reference.

The callable has three possible answers, and a `bool` cannot carry them. The receiver may not read the original, it may make the same of the written text, or it may not. I name these `kNotRead`, `kKept` and `kLost` in a small `Verdict` enum. An optional `bool` would also hold three states, but the lambdas would then return values whose meaning a reader has to look up.

The counts come back as a `Tally` with `originals` and `kept`. Every verdict except `kNotRead` raises `originals`, and only `kKept` raises `kept`. This matches the present pairs, where `readable` and `accepted` go up for each original that is read, while `same` and `alsoWritten` go up only when the comparison holds.

I leave the expectations inside the judging lambdas. The ffprobe test compares two strings with `EXPECT_EQ`, so a failure shows both stream lists, and the parser check uses `EXPECT_TRUE` with a message naming the peer. I could reduce every receiver to a function from text to string and compare the results in one place, but a parser has only yes or no to say, and its failure message would become worse. Since the walk sets the trace before it calls the lambda, a failure still carries the name of the fixture.

Take a description that ffprobe reads, where `before` and `after` hold the same non-empty stream listing. At present `readable` and `same` each go up by one and `EXPECT_EQ` passes. With the new code the lambda passes the same `EXPECT_EQ` and returns `kKept`, so `originals` and `kept` each go up by one. If `before` is empty, the present loop continues without counting, and the lambda returns `kNotRead`, which counts nothing either.

Now take a parser that accepts `c.text` but rejects `c.out`. Today `accepted` becomes 1, `alsoWritten` stays 0, and `EXPECT_TRUE(ok)` fails with the peer's name and the written text. In the new form the same expectation fails with the same message, and the verdict `kLost` gives `originals` 1 and `kept` 0. The summary line therefore prints the same two numbers.

The repeated reading in the ffprobe test needs care, because it exists for ports that another program holds for a moment. That loop works on one description at a time, so it fits inside the lambda without any change. Its `break` statements still leave only the attempts, and the outer loop's `continue` after `before.empty()` becomes a `return`.

The `Peer` struct loses its purpose as well. It is built at three call sites only to be taken apart at once, and it stores a `std::function` although each caller passes the address of a plain function. Two parameters, a name and a function pointer of type `bool (*)(const std::string&)`, say the same and match the declarations in `pxreceivers`. The includes of `<functional>` and `<vector>` then have no use left here.

For the skip message I add `SkipWithout`, which takes the name of what was missing and calls `GTEST_SKIP()`. That macro returns from the function that contains it, so it ends the helper and not the test body. This is harmless, since the call is the only statement in its preprocessor branch. The message keeps its wording, but the source line reported with a skip is now the helper's line. The helper is marked `[[maybe_unused]]`, because a build that finds every receiver never calls it.

I considered turning the three parser tests into one parameterized test. That would change their names, and a test filter or build script may well refer to them. The preprocessor conditions would also remain, because each function in `pxreceivers` is compiled only when its library was found. Three short tests with their own conditions are easier to follow than a table that needs the same conditions around its rows.

No new case is needed, because the existing checks already pin the behaviour. The ffprobe test still requires more than 80 readable originals, and each parser must still accept more than 0, so a walk that visited nothing would fail wherever a receiver is present. The one visible difference in those two checks is that a failure names `tally.originals` instead of `readable` or `accepted`. What deserves a look is a build with no receiver at all, where `ExpectPeerAcceptsWhatItAccepted` keeps its `[[maybe_unused]]` mark and is the only user of the template.

@@ -16,10 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -28,14 +26,42 @@
 namespace {
 
 using pxtest::corpus::Written;
-// The accepted descriptions of both fixture folders, written.
-std::vector<Written> AllWritten() {
-  std::vector<Written> all;
+
+// What a receiver makes of the text written from one description.
+enum class Verdict {
+  kNotRead, // it does not read the original: nothing to compare
+  kKept,    // it makes the same of the written text as of the original
+  kLost     // it does not
+};
+
+// The originals a receiver reads, and those of them whose written text it
+// takes as well.
+struct Tally {
+  size_t originals = 0;
+  size_t kept = 0;
+};
+
+// Asks judge, a callable from a Written to a Verdict, about every written
+// description of both fixture folders; judge states its own expectations.
+template <typename Judge>
+Tally JudgeWrittenTexts(const Judge& judge) {
+  Tally tally;
   for (const char* folder : {"corpus", "fresh"}) {
-    const std::vector<Written>& some = pxtest::corpus::WrittenCorpus(folder);
-    all.insert(all.end(), some.begin(), some.end());
+    for (const Written& c : pxtest::corpus::WrittenCorpus(folder)) {
+      if (!c.written) continue; // the writing tests report it
+      SCOPED_TRACE(c.file);
+      const Verdict verdict = judge(c);
+      if (verdict == Verdict::kNotRead) continue;
+      ++tally.originals;
+      tally.kept += verdict == Verdict::kKept;
+    }
   }
-  return all;
+  return tally;
+}
+
+// Marks the running test as skipped for want of its receiver.
+[[maybe_unused]] void SkipWithout(const char* receiver) {
+  GTEST_SKIP() << receiver << " was not found when the build was configured";
 }
 
 #ifdef PX_FFPROBE
@@ -84,13 +110,10 @@
 
 TEST(Receivers, FfprobeReadsTheSameStreams) {
 #ifndef PX_FFPROBE
-  GTEST_SKIP() << "ffprobe was not found when the build was configured";
+  SkipWithout("ffprobe");
 #else
   TempDir dir;
-  size_t readable = 0, same = 0;
-  for (const Written& c : AllWritten()) {
-    if (!c.written) continue; // the writing tests report it
-    SCOPED_TRACE(c.file);
+  const Tally tally = JudgeWrittenTexts([&dir](const Written& c) {
     // ffprobe opens the RTP ports the description names; a port that another
     // program holds for a moment makes one reading fail, so a difference is
     // read again before it counts.
@@ -102,59 +125,51 @@
       after = Streams(dir.Put("written.sdp", c.out));
       if (after == before) break;
     }
-    if (before.empty()) continue;
-    ++readable;
-    same += after == before;
+    if (before.empty()) return Verdict::kNotRead;
     EXPECT_EQ(before, after) << "written:\n" << c.out;
-  }
-  std::cout << "ffprobe reads " << readable << " originals, the same streams from " << same
-            << " written texts\n";
-  EXPECT_GT(readable, 80u);
+    return after == before ? Verdict::kKept : Verdict::kLost;
+  });
+  std::cout << "ffprobe reads " << tally.originals << " originals, the same streams from "
+            << tally.kept << " written texts\n";
+  EXPECT_GT(tally.originals, 80u);
 #endif
 }
 
-// Each peer's verdict on a text: accepted or not.
-struct Peer {
-  const char* name;
-  std::function<bool(const std::string&)> accepts;
-};
-
-[[maybe_unused]] void ExpectPeerAcceptsWhatItAccepted(const Peer& peer) {
-  size_t accepted = 0, alsoWritten = 0;
-  for (const Written& c : AllWritten()) {
-    if (!c.written || !peer.accepts(c.text)) continue;
-    SCOPED_TRACE(c.file);
-    ++accepted;
-    const bool ok = peer.accepts(c.out);
-    alsoWritten += ok;
-    EXPECT_TRUE(ok) << peer.name << " rejects the written text:\n" << c.out;
-  }
-  std::cout << peer.name << " accepts " << accepted << " originals and " << alsoWritten
+// accepts is the peer's verdict on a text: accepted or not.
+[[maybe_unused]] void ExpectPeerAcceptsWhatItAccepted(const char* name,
+                                                      bool (*accepts)(const std::string&)) {
+  const Tally tally = JudgeWrittenTexts([&](const Written& c) {
+    if (!accepts(c.text)) return Verdict::kNotRead;
+    const bool ok = accepts(c.out);
+    EXPECT_TRUE(ok) << name << " rejects the written text:\n" << c.out;
+    return ok ? Verdict::kKept : Verdict::kLost;
+  });
+  std::cout << name << " accepts " << tally.originals << " originals and " << tally.kept
             << " of their written texts\n";
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(tally.originals, 0u);
 }
 
 TEST(Receivers, GStreamerAcceptsTheWrittenText) {
 #if !PX_HAVE_GST_SDP
-  GTEST_SKIP() << "gstreamer-sdp-1.0 was not found when the build was configured";
+  SkipWithout("gstreamer-sdp-1.0");
 #else
-  ExpectPeerAcceptsWhatItAccepted(Peer{"GStreamer", &pxreceivers::GstreamerAccepts});
+  ExpectPeerAcceptsWhatItAccepted("GStreamer", &pxreceivers::GstreamerAccepts);
 #endif
 }
 
 TEST(Receivers, OsipAcceptsTheWrittenText) {
 #if !PX_HAVE_OSIP
-  GTEST_SKIP() << "libosip2 was not found when the build was configured";
+  SkipWithout("libosip2");
 #else
-  ExpectPeerAcceptsWhatItAccepted(Peer{"oSIP", &pxreceivers::OsipAccepts});
+  ExpectPeerAcceptsWhatItAccepted("oSIP", &pxreceivers::OsipAccepts);
 #endif
 }
 
 TEST(Receivers, SofiaSipAcceptsTheWrittenText) {
 #if !PX_HAVE_SOFIA
-  GTEST_SKIP() << "sofia-sip-ua was not found when the build was configured";
+  SkipWithout("sofia-sip-ua");
 #else
-  ExpectPeerAcceptsWhatItAccepted(Peer{"Sofia-SIP", &pxreceivers::SofiaAccepts});
+  ExpectPeerAcceptsWhatItAccepted("Sofia-SIP", &pxreceivers::SofiaAccepts);
 #endif
 }
 
